The debug-play loot test never takes body armour, head gear or leg gear, and it checks only the list a treasure should land in. Cover those three kinds as well, and make a take fail the test if it changes the number of pieces held in the other lists.

The table in the debug-play loot test has rows for kinds 1, 3, 6 and 7, which go to temp_weapon_list, temp_item_list, temp_magic_list and temp_rune_list. The treasure component also defines kind 2 as body armour, 4 as head and 5 as leg, and TempObject keeps a list for each of them. A mix-up between those three would pass this table. The loop also reads only the list named by c.list, so a take that wrote to a second list as well would go unnoticed.

The three missing kinds fit the existing Case rows, so they need no test of their own. Each is a first take with a count of 1, so I expect 1 in its list, as in the other first-take rows. The loop also expects item_get_num to rise by one and sound 14 to play. Both probably hold for these kinds too, because they are ordinary loot. I put the new rows after the rune row, so the repeated weapon and item rows still follow the rows they build on.

For the other lists, I sum the counts over all seven. Before the drop I take that sum minus the current count of c.number in c.list, and afterwards I expect the sum to equal that remainder plus c.after. Comparing full copies of all seven lists would be stricter, but each row would then have to work out which copy should change. The sum misses an added entry with count 0 and changes that cancel out, which I accept. It relies on no starting total, because the remainder is worked out afresh for each row.

In the second weapon row, the count goes from 1 to 10001. The lists start with no pieces, so the remainder is 0 and the expected sum is 10001. When the leg row comes, the earlier rows have left 10106 pieces, so the sum must become 10107. If that take also put one piece in temp_head_list, the sum would be 10108 and the new check would fail, whereas a check of temp_leg_list alone would still see 1 and pass.

@@ -34,6 +34,17 @@
         // it has gone.
         return treasure;
     }
+    // Pieces held over all seven lists of the outing: shows whether a take changed more than its own.
+    int piecesHeld() const {
+        int pieces = 0;
+        for (const auto list :
+             {&TempObject::temp_weapon_list, &TempObject::temp_armor_list, &TempObject::temp_item_list,
+              &TempObject::temp_head_list, &TempObject::temp_leg_list, &TempObject::temp_magic_list,
+              &TempObject::temp_rune_list}) {
+            for (const LootMap::Entry& entry : TO->*list) pieces += entry.second;
+        }
+        return pieces;
+    }
 };
 
 TEST_F(PlayerPickUpTest, GoldGoesIntoTheSlotUpToItsMaximumAndShowsOverTheMember) {
@@ -69,13 +80,17 @@
          {Case{1, 7, 1, &TempObject::temp_weapon_list, 1},
           Case{1, 7, 1, &TempObject::temp_weapon_list, 10001}, Case{3, 3, 1, &TempObject::temp_item_list, 1},
           Case{3, 3, 1, &TempObject::temp_item_list, 101}, Case{6, 5, 3, &TempObject::temp_magic_list, 1},
-          Case{7, 2, 4, &TempObject::temp_rune_list, 1}}) {
+          Case{7, 2, 4, &TempObject::temp_rune_list, 1}, Case{2, 4, 1, &TempObject::temp_armor_list, 1},
+          Case{4, 2, 1, &TempObject::temp_head_list, 1}, Case{5, 3, 1, &TempObject::temp_leg_list, 1}}) {
         SCOPED_TRACE(c.kind);
         const int taken = TO->item_get_num;
         const int chimes = played(14);
+        // What is held apart from this record; the take must leave that total as it is.
+        const int others = piecesHeld() - (TO->*c.list).valueOf(c.number);
         drop(member(0), c.kind, c.number, -1, c.count);
         game.step(2);
         EXPECT_EQ((TO->*c.list).valueOf(c.number), c.after);
+        EXPECT_EQ(piecesHeld(), others + c.after);
         EXPECT_EQ(TO->item_get_num, taken + 1);
         EXPECT_EQ(played(14), chimes + 1);
     }
